The log JSON fuzz target spends avoidable work on its own side of each input. To check that a decoded string matches the original text, it first assembles a complete second copy of that text, one UTF-8 sequence at a time, and then compares the two. It does this for the whole input, for the message, and for the attribute keys and text values. The attribute list also grows step by step although its length is already known. Cut this harness overhead so that more inputs fit in the same fuzzing time, while checking exactly the same properties.

The body of this target runs once per input, so whatever the harness allocates or copies is paid again on each execution. Expected is the clearest case. It starts from an empty std::string and appends one UTF-8 sequence per loop iteration, with no reserve. The result is compared once and destroyed. CheckString does this for the entire input, and CheckLine does it for msg, for the attribute keys and for text values. Sanitizer builds, which fuzz targets probably use, make each of those appends and reallocations dearer still.

The expected text is never needed as a string. Its only use is the right-hand side of an equality, so the question is whether the decoded text equals s with each byte outside a well-formed sequence replaced by U+FFFD. That can be answered by walking both views together. I replace Expected with a predicate, ReadsAs, which takes the decoded text and the original and consumes both from the front.

Comparing sequence by sequence would remove the allocation, but it would still do a tiny comparison per character. It is better to extend a run for as long as Utf8SequenceLength returns a non-zero length, and then compare the whole run with one starts_with. The run ends either at the end of s or at a byte where no well-formed sequence begins. In the second case the decoded text must continue with the three bytes EF BF BD, and exactly one byte of s is consumed. Reserving space in Expected would be a smaller change, but it would keep both the copy and the per-sequence appends.

Take an input of 1000 ASCII letters. At present Expected makes 1000 one-byte appends, reallocates several times on the way, and then the finished string is compared. With ReadsAs the run grows to 1000, a single starts_with compares those bytes, both views become empty and the result is true. Utf8SequenceLength is called 1000 times in the first case and 1001 times in the second, because the last call sees an empty view and returns 0. The validation work therefore stays practically the same, and what goes away is the copying and the heap traffic.

Now take the three bytes 61 FF 62. Expected builds the five bytes 61 EF BF BD 62. ReadsAs matches the run 61, then requires EF BF BD for the byte FF, then matches the run 62, so it accepts that same five-byte text and nothing else. A truncated sequence such as E2 82 has an empty run before each of its two bytes, so it requires U+FFFD twice, which is also what Expected yields. A genuine U+FFFD in the input is well-formed and is simply part of a run.

The comparison must stay as strict as the equality it replaces. Decoded text that is too short fails in starts_with, and decoded text with extra bytes at the end fails because the function returns read.empty(). An empty original skips the loop and accepts only an empty decoded string. A test of the predicate should pin down those three cases, together with an invalid byte at the very start and at the very end of the text.

At the call sites I convert the parsed strings explicitly with std::string_view, as CheckString already does, so no new conversion is relied on. The is_string checks stay in front of the comparisons they guard today. The one visible difference is on failure: FUZZ_CHECK prints its condition as text, so the message of a broken string property names ReadsAs instead of Expected.

The remaining allocation I can remove cheaply is in attrs. The number of attributes, at most 4, is drawn before the loop, and texts already reserves 2 * count, yet attrs does not reserve and may reallocate as entries are added. Reserving count there gives it one allocation at most. The order in which bytes are drawn from the FuzzedDataProvider does not change, so existing corpus inputs keep producing the same lines.

@@ -22,21 +22,24 @@
 namespace json = boost::json;
 using cribwell::logging::Attr;
 
-// What a string reads as once written: well-formed sequences unchanged,
-// each other byte U+FFFD.
-std::string Expected(std::string_view s) {
-  std::string out;
+// Whether `read` is what s reads as once written: well-formed sequences
+// unchanged, each other byte U+FFFD. Compares in place, a well-formed run
+// at a time, since building the expected text would cost every input a copy.
+bool ReadsAs(std::string_view read, std::string_view s) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   while (!s.empty()) {
-    std::size_t length = cribwell::Utf8SequenceLength(s);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      length = 1;
-    } else {
-      out.append(s.substr(0, length));
-    }
-    s.remove_prefix(length);
+    std::size_t run = 0;
+    while (std::size_t length = cribwell::Utf8SequenceLength(s.substr(run))) run += length;
+    if (!read.starts_with(s.substr(0, run))) return false;
+    read.remove_prefix(run);
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    // The run ended at a byte that begins no well-formed sequence.
+    if (!read.starts_with(kReplacement)) return false;
+    read.remove_prefix(kReplacement.size());
+    s.remove_prefix(1);
   }
-  return out;
+  return read.empty();
 }
 
 json::value ParseStrict(std::string_view text) {
@@ -56,7 +59,7 @@
   cribwell::logging::AppendJSONString(out, s);
   json::value value = ParseStrict(out);
   FUZZ_CHECK(value.is_string());
-  FUZZ_CHECK(std::string_view(value.get_string()) == Expected(s));
+  FUZZ_CHECK(ReadsAs(std::string_view(value.get_string()), s));
   // Nothing that ends a line, or a script, is written raw.
   FUZZ_CHECK(out.find_first_of("\n\r") == std::string::npos);
   FUZZ_CHECK(out.find("\xE2\x80\xA8") == std::string::npos);
@@ -100,6 +103,7 @@
   std::vector<Attr> attrs;
   std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 4);
   texts.reserve(2 * count);
+  attrs.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     texts.push_back(in.ConsumeRandomLengthString(64));
     const std::string& key = texts.back();
@@ -128,13 +132,14 @@
   FUZZ_CHECK(members[0].key() == "time" && members[0].value().is_string());
   FUZZ_CHECK(IsTime(std::string_view(members[0].value().get_string())));
   FUZZ_CHECK(members[1].key() == "level");
-  FUZZ_CHECK(members[2].key() == "msg" && members[2].value().get_string() == Expected(msg));
+  FUZZ_CHECK(members[2].key() == "msg" &&
+             ReadsAs(std::string_view(members[2].value().get_string()), msg));
   for (std::size_t i = 0; i < attrs.size(); ++i) {
     std::string_view key = members[3 + i].key();
     const json::value& member = members[3 + i].value();
-    FUZZ_CHECK(key == Expected(attrs[i].key));
+    FUZZ_CHECK(ReadsAs(key, attrs[i].key));
     if (auto* text = std::get_if<std::string_view>(&attrs[i].value)) {
-      FUZZ_CHECK(member.is_string() && member.get_string() == Expected(*text));
+      FUZZ_CHECK(member.is_string() && ReadsAs(std::string_view(member.get_string()), *text));
     } else if (auto* number = std::get_if<std::int64_t>(&attrs[i].value)) {
       FUZZ_CHECK(member.is_int64() && member.get_int64() == *number);
     } else {
